The effect life run accepts fault settings that cannot describe a fault. `--fail-suite` takes a suite version of 0 or below, and `--fail-call` takes the code 0, which the host API defines as success. A mistyped value is therefore accepted silently, and the run looks like a test of a failure that was never set up. Refuse suite versions below 1 and a call code of 0 on the command line, with a message that says what is wrong with the number. Other values, including negative error codes, and the message for malformed text stay as they are.

Both options go through the same two pieces. `SplitNamedNumber` cuts the text at the last separator and returns the name with a `std::int32_t`, and the `NamedNumber` validator passes whenever that split succeeds. Nothing after the split looks at the number itself. The validator therefore only answers whether the text has the right form, and the callbacks store whatever number comes back.

That is too weak for both options, for different reasons. `--fail-suite` names a suite the host withholds, identified by name and version. The suites in this program are probably all numbered from 1, so an entry with version 0 or -1 matches no request, and the effect still gets the suite. `--fail-call` is described as a host call that answers the error code, but 0 is `PF_Err_NONE`, and the suite layer's no-error value is 0 as well. An entry in `failing_calls` with code 0 is a failure that reports success.

Take `PF Handle Suite:0` as an example. Today the split gives the name `PF Handle Suite` and the number 0, the validator returns an empty string, and the callback pushes that pair into `unavailable_suites`. With the new check the validator returns `"PF Handle Suite:0": a suite's version is 1 or more`, and the value never reaches the callback. `PF Handle Suite:2` still passes and is stored as the same pair as before.

For the other option, `checkout_param=0` currently ends up in `failing_calls` with code 0. How the run then treats that entry still has to be checked, but neither possible outcome is useful. Either the call behaves normally, or it claims success without doing its work. The new answer is `"checkout_param=0": an error code is not 0, which means success`. `checkout_param=4` is accepted as it is now.

The rule for codes has to be "not 0" rather than "above 0". The suite layer has at least one plain negative code, -148 for out of memory, and its codes are signed 32-bit values, so a negative number is a legitimate failure to simulate. Versions are different, because there a negative number has no sensible reading. That is why the two options need separate conditions and cannot share one lower bound inside `SplitNamedNumber`.

I could put the conditions only in the validator and leave the callbacks on `SplitNamedNumber`. The comment at the top of the file argues against that, since it says each validator runs the same parser that its callback uses, and that this is what makes dereferencing the optionals safe. I prefer to keep that literally true. So there is one parser per option, `ParseSuite` and `ParseFailingCall`, each built on the split, and both the validator and the callback of an option call its parser. If someone tightens a rule later, the two sides cannot drift apart.

The message needs some care. The present text says that the value is not a suite and its version, followed by the expected form. For `PF Handle Suite:0` that would be misleading, because the form is exactly right and only the number is wrong. The validator therefore asks the option's parser first and, if it refuses, tries the bare split. If the split succeeds, the number must be the reason and the range text is shown. If it fails, the existing text is shown word for word, so `PF Handle Suite` without a version still gets the message it gets today. Splitting a refused value twice costs nothing that matters on a command line.

Some edge cases follow from building on the split. The last separator still decides, so `a:b:2` remains the name `a:b` with version 2, and `a:b:0` is now refused for its version. A text with the separator in first position, such as `=0`, fails the split, so it gets the message about the form and not the one about the code. The number is compared after parsing, so a spelling such as `-0`, if the number parser takes it as zero, is treated like 0.

The rest is small. The pair type now appears in several signatures, so it gets the alias `NameAndNumber`, which is the same type as before. The `--fail-call` callback no longer has to take the pair apart, because `A_long` is a typedef of `int32_t` and the parsed pair fits the vector directly. The comment at the top should state the two ranges, since they are now part of what these options accept. `EffectLifeOptions` and `AddEffectLife` keep their shape, so the caller in `ToolCommandLine.cpp` needs nothing.

A test should pin both sides of each limit. For suites, versions 0 and -1 are refused and 1 is accepted and stored. For calls, code 0 is refused while 4 and -148 are accepted and stored. It should also check that a value without a separator still gives the old text, and that a well-formed value with a bad number gives the new one. A repeated option with one good and one bad value is worth a case too, since the check should see each value on its own.

@@ -1,9 +1,9 @@
 /*
  * Adds the effect life run's options to a CLI11 app and parses their values: command names or
- * numbers, "NAME:VERSION" suites and "NAME=CODE" calls. Each option's check validator runs the
- * same parser that its callback later uses. That is why the callbacks dereference the optionals
- * without testing them. Once registered, the options are excluded by every subcommand that already
- * exists on the app.
+ * numbers, "NAME:VERSION" suites (version 1 or more) and "NAME=CODE" calls (any code but 0, which
+ * means success). Each option's check validator runs the same parser that its callback later uses.
+ * That is why the callbacks dereference the optionals without testing them. Once registered, the
+ * options are excluded by every subcommand that already exists on the app.
  */
 #include "EffectLifeCommandLine.h"
 
@@ -38,10 +38,11 @@
 
 namespace {
 
+using NameAndNumber = std::pair<std::string, std::int32_t>;
+
 // Splits "left<separator>right" at the last separator; the right side is
-// a whole number.
-std::optional<std::pair<std::string, std::int32_t>> SplitNamedNumber(const std::string& text,
-                                                                     char separator) {
+// a whole number. Whether the number makes sense is for the option's parser.
+std::optional<NameAndNumber> SplitNamedNumber(const std::string& text, char separator) {
   // The last separator splits the text, so the name may itself contain it: "a:b:2" gives ("a:b",
   // 2). A separator at 0 would leave an empty name and is refused.
   const std::size_t at = text.rfind(separator);
@@ -51,11 +52,34 @@
   return std::make_pair(text.substr(0, at), static_cast<std::int32_t>(*number));
 }
 
-CLI::Validator NamedNumber(char separator, const std::string& form) {
+// A suite the host withholds, "NAME:VERSION". Versions start at 1: an entry below that would match
+// no suite the effect asks for, and so withhold nothing.
+std::optional<NameAndNumber> ParseSuite(const std::string& text) {
+  const std::optional<NameAndNumber> suite = SplitNamedNumber(text, ':');
+  if (!suite || suite->second < 1) return std::nullopt;
+  return suite;
+}
+
+// A host call and the error it answers, "NAME=CODE". 0 is success, not an error; negative codes
+// are real ones (the suite layer has them) and stay allowed.
+std::optional<NameAndNumber> ParseFailingCall(const std::string& text) {
+  const std::optional<NameAndNumber> call = SplitNamedNumber(text, '=');
+  if (!call || call->second == PF_Err_NONE) return std::nullopt;
+  return call;
+}
+
+using NamedNumberParser = std::optional<NameAndNumber> (*)(const std::string& text);
+
+// Accepts what `parse` accepts. `form` names the expected text, for a value that does not split;
+// `range` says which numbers are good, for a value that splits but is still refused.
+CLI::Validator NamedNumber(char separator, NamedNumberParser parse, const std::string& form,
+                           const std::string& range) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         // CLI11 reads an empty string as passing and any other string as the error to show.
-        return SplitNamedNumber(text, separator) ? std::string() : "\"" + text + "\" is not " + form;
+        if (parse(text)) return std::string();
+        if (SplitNamedNumber(text, separator)) return "\"" + text + "\": " + range;
+        return "\"" + text + "\" is not " + form;
       },
       "");
 }
@@ -93,26 +117,27 @@
              "--fail-suite",
              [&options](const std::vector<std::string>& suites) {
                for (const std::string& suite : suites) {
-                 options.unavailable_suites.push_back(*SplitNamedNumber(suite, ':'));
+                 options.unavailable_suites.push_back(*ParseSuite(suite));
                }
              },
              "a suite the host withholds (repeatable)")
           ->type_name("\"NAME:VERSION\"")
           ->allow_extra_args(false)
-          ->check(NamedNumber(':', "a suite and its version (\"NAME:VERSION\")"));
+          ->check(NamedNumber(':', ParseSuite, "a suite and its version (\"NAME:VERSION\")",
+                              "a suite's version is 1 or more"));
   CLI::Option* fail_call =
       app.add_option_function<std::vector<std::string>>(
              "--fail-call",
              [&options](const std::vector<std::string>& calls) {
                for (const std::string& call : calls) {
-                 const auto [name, code] = *SplitNamedNumber(call, '=');
-                 options.failing_calls.emplace_back(name, static_cast<A_long>(code));
+                 options.failing_calls.push_back(*ParseFailingCall(call));
                }
              },
              "a host call that answers the error code (repeatable)")
           ->type_name("NAME=CODE")
           ->allow_extra_args(false)
-          ->check(NamedNumber('=', "a host call and an error code (NAME=CODE)"));
+          ->check(NamedNumber('=', ParseFailingCall, "a host call and an error code (NAME=CODE)",
+                              "an error code is not 0, which means success"));
   CLI::Option* commands =
       app.add_option_function<std::vector<std::string>>(
              "COMMAND",
